In the simulated BREL controller, a timed move (`moveNs` above 0) is only recorded as finished when an RS request arrives after its due time. Until then the axis still counts as moving. A late ST turns its end status into 2, the kill switch marks it with status 3 and error 21, and `state()` still returns the values from before the move ended. Once its due time has passed, a move should be over with `moveEndStatus` and `moveEndError` for every command carried out, for the kill switch and for `state()`. Moves counted in RS polls must behave as they do now.

A timed move is represented by one number per axis, `moveDueNs`, where 0 means that no timed move is running. The only code that compares this number with the clock is the RS branch of `carry_out()`. There, an axis whose due time has passed gets its `moveDueNs` cleared and its `moveEndStatus` and `moveEndError` copied into `status` and `error`. Everything else that looks at `moveDueNs` tests it against 0. A move that has ended but has not been polled therefore looks exactly like one that is still running.

This contradicts what `BrelState` documents for `moveNs`: the axis reports status 1 until the platform clock reaches the due time, and then it has `moveEndStatus` and `moveEndError`. The end is meant to depend on the clock. At present it depends on the clock and on whether somebody has sent RS since. A test that waits past the due time and then does something other than polling sees a controller that has not noticed the arrival.

ST shows the problem most clearly. Suppose axis 0 has `moveEndStatus` 3 and `moveEndError` 18, `moveNs` is 50,000,000, and an MV arrives when the clock reads 1,000,000,000. The due time is 1,050,000,000. If ST for axis 0 arrives at 1,060,000,000 with no RS in between, the present branch finds `moveDueNs[0]` different from 0, clears it and stores status 2. The configured end is lost: a later RS shows 2, and `error[0]` never receives 18.

With the end stored first, the same ST finds `moveDueNs[0]` already 0 and `status[0]` already 3. It still increments `stops[0]`, because that happens before the condition, but it leaves the status alone. The next RS shows 3 for the axis, and the stored error is 18. An ST at 1,040,000,000 still finds the due time ahead and stores status 2, as it does today.

The kill switch has the same flaw. Its condition also treats any non-zero `moveDueNs` as an axis under way, so in the example it would replace an arrival at 3 and 18 with 3 and 21. The status happens to match, but the error names the wrong cause. With the default `moveEndStatus` of 2, even the status would be wrong, because a stage that arrived normally would be recorded as stopped by the emergency switch. The controller's own status and error must still become 21 in either case.

Reading is affected as well. `state()` returns a plain copy of `state_`, so a test that inspects `status` or `moveDueNs` after the due time sees the old record unless it sent RS first. An RE request goes through `carry_out()` too, and its reply is probably built from the stored `error` array, so it would give the old error until the first RS. For a simulator that exists to be inspected, both are misleading.

I want a single function, `settle_moves()`, that takes the record and a clock reading and stores the end of every timed move that is due. Calling it at the top of `carry_out()` covers ST, RE, RS and a following MV together, so no branch needs its own comparison. Calling it at the start of the kill switch covers the path that stops the axes without a command. After either call, a non-zero `moveDueNs` really does mean that the move is still running, so the existing conditions become correct as they stand.

The alternative the file suggests is the clock thread, which already sends lines that are due. I decide against it. The thread would have to be running for each timed move, and a command arriving just after the due time could still take `mutex_` before the thread does, so the wrong result would remain possible. Settling at the moment of use has no such window, needs no wake-up, and keeps the decision under the lock that the caller already holds.

`state()` is a const member, so it cannot update `state_` itself. It can settle the copy that it returns, which gives the caller the same values that the next command would store. This also helps code that reads the state, changes a field and passes it to `set_state()`. If such code sets `status[0]` after the move is due, the due time in its copy is already 0, and a later RS does not overwrite the chosen status. Reading the state of an axis whose move is still running gives the same result as before.

For RS, I move the choice of the shown status into `poll_status()`, which returns 1 for a running timed move, counts down a polled one, and otherwise returns 6 or the stored status. The order of these tests must not change. All six axes must also still be judged at one moment, and they are, because `settle_moves()` receives a single clock value before the loop starts. An RS arriving exactly at the due time still reports the end, because the comparison stays `now >= moveDueNs`.

Polled moves keep their counting. With `movePolls` 2 and end status 2, the first RS shows 1 and leaves `busyPolls` at 1. The second also shows 1, brings the count to 0 and stores the end, and the third shows 2. That is the sequence today and the sequence afterwards. `settle_moves()` looks only at axes with a non-zero `moveDueNs`, so it cannot end a polled move early, and `movePolls` 0 still stores the end within the MV itself.

Storing the end of a move is written out three times at present, and cutting a move short is written out in both ST and the kill switch. I give each of them one helper, `finish_move()` and `cut_move()`. The conditions in front of them stay separate on purpose: ST looks at `busyPolls` only when `movePolls` is 0 or more, while the kill switch also takes an axis whose stored status is 1. Merging those would change behaviour that has nothing to do with due times.

One consequence deserves attention. An MV that follows an overdue, unpolled move now stores the end of the first move before starting the second. `error` can therefore hold the first move's `moveEndError` while the second is running, where today it keeps an older value. That is what an RS between the two moves already produces, so the result no longer depends on whether someone polled. A command that gets an injected NAK or silence is not carried out and settles nothing, but the next one that is carried out does.

A test should set `moveEndStatus` 3 and `moveEndError` 18, let the due time pass without an RS, and then check separately ST, the kill switch, RE and `state()`. Each should find 3 and 18 for the axis, with the stop still counted after ST and the controller's own status at 21 after the kill switch. The counterpart before the due time should give status 2 after ST, and 3 with error 21 after the kill switch. The sequence with `movePolls` 2 belongs beside these, since its counting passes through the new helper.

@@ -5,6 +5,8 @@
  * periodic position reports come from a clock thread started when first needed. State, queues and
  * faults are shared under mutex_, which is released before bytes are sent or the clock is started
  * or woken, as those helpers lock it themselves.
+ * Nothing wakes up for the end of a timed move: settle_moves() stores it when the state is next
+ * used by a command, the kill switch or state().
  */
 #include "sim/serial/brel_controller.h"
 
@@ -142,6 +144,44 @@
   return {static_cast<int>(axis)};
 }
 
+// Stores the configured end of a move that ran its full course.
+void finish_move(BrelState& s, int axis) {
+  s.status[axis] = s.moveEndStatus[axis];
+  s.error[axis] = s.moveEndError[axis];
+}
+
+// Ends a move before its time, whether it is counted in polls or timed. The error is left to the
+// caller, since not every early end is one.
+void cut_move(BrelState& s, int axis, std::uint16_t status) {
+  s.busyPolls[axis] = 0;
+  s.moveDueNs[axis] = 0;
+  s.status[axis] = status;
+}
+
+// Finishes every timed move that is due at `now`. Afterwards a moveDueNs other than 0 means that
+// the move is still running, which the code behind each call relies on.
+void settle_moves(BrelState& s, std::int64_t now) {
+  for (int i = 0; i < 6; ++i) {
+    if (s.moveDueNs[i] == 0 || now < s.moveDueNs[i]) continue;
+    s.moveDueNs[i] = 0;
+    finish_move(s, i);
+  }
+}
+
+// The status one RS request shows for an axis; the request uses up a busy poll. Needs the moves
+// settled.
+std::uint16_t poll_status(BrelState& s, int axis) {
+  if (s.moveDueNs[axis] != 0) return 1;
+  if (s.busyPolls[axis] > 0) {
+    // The last busy poll still shows 1. The end status is stored now and seen from the next poll
+    // on, which is why the shown status is kept apart from the stored one.
+    if (--s.busyPolls[axis] == 0) finish_move(s, axis);
+    return 1;
+  }
+  // An idle axis with its joystick on shows 6 without losing its stored status.
+  return s.joystick[axis] ? 6 : s.status[axis];
+}
+
 std::string numbers(const char* code, const std::vector<long long>& values, bool trailing) {
   // Each number is preceded by a blank: "RP" with 1 and -2 gives "RP 1 -2". With an empty code the
   // text starts with a blank, which the RC reply relies on.
@@ -219,7 +259,11 @@
 
 BrelState BrelController::state() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return state_;
+  // Only the copy is settled, as this member is const. The caller sees what the next command would
+  // store.
+  BrelState copy = state_;
+  settle_moves(copy, sim_clock::now_ns());
+  return copy;
 }
 
 void BrelController::set_state(const BrelState& state) {
@@ -421,6 +465,9 @@
   BrelState& s = state_;
   const std::string& c = cmd.code;
   const auto& a = cmd.args;
+  // Comes first, so a timed move that is due is over for whichever command follows. The clock is
+  // read once, so all six axes are judged at the same moment.
+  settle_moves(s, sim_clock::now_ns());
   if (c == "AA" || c == "AS" || c == "AR" || c == "MM" || c == "AP") {
     for (int i : axes_of(a[0])) {
       auto v = static_cast<std::uint16_t>(a[1]);
@@ -457,48 +504,18 @@
       s.busyPolls[axis] = 0;
     } else if (s.movePolls >= 0) {
       s.busyPolls[axis] = s.movePolls;
-      if (s.movePolls == 0) {
-        s.status[axis] = s.moveEndStatus[axis];
-        s.error[axis] = s.moveEndError[axis];
-      }
+      if (s.movePolls == 0) finish_move(s, static_cast<int>(axis));
     }
   } else if (c == "ST") {
     for (int i : axes_of(a[0])) {
       ++s.stops[i];
-      // Only an axis still moving changes to status 2; an idle one keeps its status, though its
-      // stop is counted. The position is not taken back.
-      if ((s.movePolls >= 0 && s.busyPolls[i] > 0) || s.moveDueNs[i] != 0) {
-        s.busyPolls[i] = 0;
-        s.moveDueNs[i] = 0;
-        s.status[i] = 2;
-      }
+      // Only an axis still moving changes to status 2. An idle one, or one whose timed move was
+      // already due, keeps its status, though its stop is counted. The position is not taken back.
+      if ((s.movePolls >= 0 && s.busyPolls[i] > 0) || s.moveDueNs[i] != 0) cut_move(s, i, 2);
     }
   } else if (c == "RS") {
-    // Read once, so all six axes are judged at the same moment.
-    const std::int64_t now = sim_clock::now_ns();
-    for (int i = 0; i < 6; ++i) {
-      // A timed move that is due is settled before the status is shown, so this very poll already
-      // reports its end.
-      if (s.moveDueNs[i] != 0 && now >= s.moveDueNs[i]) {
-        s.moveDueNs[i] = 0;
-        s.status[i] = s.moveEndStatus[i];
-        s.error[i] = s.moveEndError[i];
-      }
-      if (s.moveDueNs[i] != 0) {
-        shown_[i] = 1;
-      } else if (s.busyPolls[i] > 0) {
-        shown_[i] = 1;
-        // The last busy poll still shows 1. The end status is stored now and seen from the next
-        // poll on, which is why shown_ is kept apart from status.
-        if (--s.busyPolls[i] == 0) {
-          s.status[i] = s.moveEndStatus[i];
-          s.error[i] = s.moveEndError[i];
-        }
-      } else {
-        // An idle axis with its joystick on shows 6 without losing its stored status.
-        shown_[i] = s.joystick[i] ? 6 : s.status[i];
-      }
-    }
+    // A timed move that is due is settled by now, so this very poll already reports its end.
+    for (int i = 0; i < 6; ++i) shown_[i] = poll_status(s, i);
   } else if (c == "FK") {
     s.keyLabel = cmd.label;
   } else if (c == "ZH") {
@@ -650,13 +667,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     BrelState& s = state_;
+    // An axis that arrived before the switch was hit is idle and keeps the end of its move.
+    settle_moves(s, sim_clock::now_ns());
     for (int i = 0; i < 6; ++i) {
       // Axes under way get status 3 and error 21, while idle ones keep theirs. The controller's
       // own status and error change in either case.
       if (s.busyPolls[i] > 0 || s.moveDueNs[i] != 0 || s.status[i] == 1) {
-        s.busyPolls[i] = 0;
-        s.moveDueNs[i] = 0;
-        s.status[i] = 3;
+        cut_move(s, i, 3);
         s.error[i] = 21;
       }
     }
